The driver control tests check that malformed requests are refused with zero bytes moved, but hardly check that a refusal leaves the attached converter alone. A driver that applied the good half of a configuration text before rejecting the rest would still pass. The tests should show that refused control requests, refused client calls and refused transfers leave the driver's view of converter 0 unchanged, and that refused control requests do not write to the caller's output buffer. Also cover unterminated and partly valid configuration and fault texts, and client calls for an index with nothing attached.

The tests here are about refusals, and a refusal has two halves: the caller gets a failure, and nothing changes. ZelCnvSim.h promises the second half outright, saying that a failing call changes nothing. The present checks pin the first half well and the second half only thinly.

In the loop over malformed control requests, each case checks that the call fails, that the error code matches and that `result.moved` is 0. After the loop, converter 1 must not be open for use and register 0x0C of converter 0 must read 0x80. One register is a narrow sample. A request that altered the detected standard or the frame size while being refused would probably leave that register at 0x80 and go unnoticed.

The client test has the same weakness. Its opening comment says that none of the refused calls may disturb converter 0, yet the only evidence at the end is that the converter can still be opened. That is the right question for the refused fault list "unplug sideways", because an applied unplug makes opens fail. It says nothing about a configuration text that was applied in part.

Take the configuration text "standard=625 inputs=9" as an example. The attach case with "inputs=9" already establishes that this word is bad, while standard=625 is valid and turns the reported standard from its default 0 into 2. Suppose the driver parsed word by word and wrote each result straight into the converter. It would still return the failure and move 0 bytes, and register 0x0C would probably still hold 0x80. Under the present checks, such behaviour passes. With a comparison of the state, `standard` would be 2 where 0 was recorded, and the test would fail on exactly that field.

The driver already offers what I need for this. `QueryDeviceState` fills a `control::DeviceState` with the open handles, the waiting transfers, the frame size, the standard and the picture controls. I record it while the converter is known to be good and compare it after the refusals. `State` wraps the query with an expectation that it succeeds, so a converter that disappears is reported too, and `ExpectSameState` does the comparison.

I considered comparing `PictureParams` through `Params(0)`, because that type already has an equality operator. It would miss `openHandles` and `waitingTransfers`, and those are the fields most likely to drift when a malformed transfer is refused halfway through its handling. A `memcmp` over the whole `DeviceState` would cover every field, but its failure message would only say that something differs. Comparing field by field costs a few more lines and names the culprit.

For the control requests and the converter transfers, I compare inside the loop, under the existing `SCOPED_TRACE`. A comparison after the loop would find the same damage but not say which request caused it. Since the recorded state never moves, later cases may fail as well once one case has done harm, but the first trace still points at the right request. In the client test a single comparison after the refused calls is enough, because the list is short.

The control request loop should also look at the output buffer. It hands over `out` with `request.outLength` as the offered length, and the vector holds one byte more than that, filled with 0xEE, but nobody inspects it afterwards. For the case that offers 2 bytes for a register value, the vector has 3 bytes, and all 3 must still be 0xEE after the refusal. Today only the count in `result.moved` speaks to this, and a count of 0 does not prove that no byte was written.

The request table also needs texts that make the state comparison worthwhile. Beside the existing attach cases, I want a configure text and a fault text without a terminator, and one of each with a good word followed by a bad one. All four address converter 0, which is attached, so the text is the only thing wrong with them and `ERROR_INVALID_PARAMETER` is the expected answer. The control protocol header states that a missing terminator is refused for text requests, and a bad word most likely maps to the same error as it does for attach. The explicit lengths 22 and 16 include the final NUL, so these two texts are properly terminated. Because both of the fault texts start with "unplug", the test also opens converter 0 after the loop.

On the client side, an attach to index 0 with standard=625 must return 0 and keep the existing standard. The mixed configuration text is tried in both orders, so neither stopping at the first bad word nor skipping over it can pass. Index 3, where nothing is attached, currently gets only a register read. Configure, inject and detach are documented to return 0 there as well, so they belong beside it.

A comparison that can never fail proves nothing, so the client test ends with a positive control. Once the state has been compared, "standard=625" on its own must be accepted, and the reported standard must then be 2. This shows that the refused texts really carried a change that the comparison would have seen. The opening comment therefore has to say that the calls up to the comparison are refused, since this later one succeeds.

One detail needs care, and that is the open handle count. In the transfer test the state has to be recorded after the converter's handle is opened, because that handle stays open throughout the loop. In the client test the comparison has to come before `DeviceHandle::Converter(0)` opens its temporary handle. That way the count is compared between equal situations and does not depend on when a close takes effect. The transfer test still leaves the error codes unchecked, and its comment should now mention the unchanged converter as well.

@@ -27,6 +27,30 @@
   std::memcpy(request.data(), &index, sizeof index);
   std::memcpy(request.data() + sizeof index, text.data(), text.size());
   return request;
+}
+
+// The driver's view of the converter at `index`, which must be attached.
+control::DeviceState State(int index) {
+  control::DeviceState state{};
+  EXPECT_TRUE(QueryDeviceState(index, &state)) << "converter " << index;
+  return state;
+}
+
+// The converter at `index` is still as `before` recorded it. Compared field by field, so that a
+// failure names what changed.
+void ExpectSameState(int index, const control::DeviceState& before) {
+  const control::DeviceState now = State(index);
+  EXPECT_EQ(now.openHandles, before.openHandles);
+  EXPECT_EQ(now.waitingTransfers, before.waitingTransfers);
+  EXPECT_EQ(now.samplesPerFrame, before.samplesPerFrame);
+  EXPECT_EQ(now.standard, before.standard);
+  EXPECT_EQ(now.squarePixels, before.squarePixels);
+  EXPECT_EQ(now.bytesPerSample, before.bytesPerSample);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.brightness, before.brightness);
+  EXPECT_EQ(now.saturation, before.saturation);
+  EXPECT_EQ(now.hue, before.hue);
+  EXPECT_EQ(now.contrast, before.contrast);
 }
 
 // One request the control device must refuse: its code, input bytes, the output length offered,
@@ -43,6 +67,8 @@
   // Converter 0 is attached first, so the "attached already" case has something to collide with,
   // while index 1 stays free for the configure and detach cases.
   ASSERT_EQ(ZelSim_Attach(0, nullptr), 1);
+  // Every refusal below must leave converter 0 like this.
+  const control::DeviceState before = State(0);
   // Exactly kMaxTextLength characters. The "text too long" case adds a space and a NUL to go past
   // it, and after the loop the bare length is accepted through ZelSim_Attach.
   const std::string longest(control::kMaxTextLength, ' ');
@@ -70,6 +96,15 @@
       {"configure without text", kCodeConfigure, Bytes({0, 0, 0, 0}), 0, ERROR_INVALID_PARAMETER},
       {"configure nothing attached", kCodeConfigure, TextRequest(1, std::string(1, '\0')), 0,
        ERROR_NOT_FOUND},
+      // Texts for converter 0 whose good words must not be applied; 22 and 16 count the final NUL.
+      {"configure text without terminator", kCodeConfigure, TextRequest(0, "standard=625"), 0,
+       ERROR_INVALID_PARAMETER},
+      {"bad word after a good one", kCodeConfigure,
+       TextRequest(0, std::string("standard=625 inputs=9\0", 22)), 0, ERROR_INVALID_PARAMETER},
+      {"fault without terminator", kCodeInjectFault, TextRequest(0, "unplug"), 0,
+       ERROR_INVALID_PARAMETER},
+      {"bad fault word after a good one", kCodeInjectFault,
+       TextRequest(0, std::string("unplug sideways\0", 16)), 0, ERROR_INVALID_PARAMETER},
       {"empty fault", kCodeInjectFault, TextRequest(0, std::string(1, '\0')), 0,
        ERROR_INVALID_PARAMETER},
       {"detach with a short index", kCodeDetach, Bytes({0, 0}), 0, ERROR_INVALID_PARAMETER},
@@ -104,9 +139,13 @@
     EXPECT_EQ(result.error, request.error);
     // A refused request must also report no bytes moved.
     EXPECT_EQ(result.moved, 0u);
+    // Nor may it write any: the offered bytes and the one past them keep their fill.
+    EXPECT_EQ(out, std::vector<uint8_t>(request.outLength + 1, 0xEE));
+    ExpectSameState(0, before);
   }
-  // Nothing was attached on the way, and the driver still answers.
+  // Nothing was attached or unplugged on the way, and the driver still answers.
   EXPECT_FALSE(DeviceHandle::Converter(1).valid());
+  EXPECT_TRUE(DeviceHandle::Converter(0).valid());
   // Converter 0 must still answer a register read after every refusal.
   EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x0C), 0x80);
   // The longest accepted text, given through the client function rather than a raw request.
@@ -117,11 +156,18 @@
 }
 
 TEST(DriverControl, ClientRefusesBadArgumentsItself) {
-  // Every call below is refused, and none of them may disturb converter 0.
+  // Every call between the attach and the state comparison is refused, and none of them may
+  // disturb converter 0. Its standard is 525 by default, so an applied standard=625 would show.
   ASSERT_EQ(ZelSim_Attach(0, nullptr), 1);
+  const control::DeviceState before = State(0);
   // One character over the limit is refused by the client, returning 0.
   EXPECT_EQ(ZelSim_Attach(0, std::string(control::kMaxTextLength + 1, ' ').c_str()), 0);
+  // Index 0 is attached already, whatever the configuration asks for.
+  EXPECT_EQ(ZelSim_Attach(0, "standard=625"), 0);
   EXPECT_EQ(ZelSim_Configure(-1, "timing=free"), 0);
+  // One bad word refuses the whole text, wherever it stands.
+  EXPECT_EQ(ZelSim_Configure(0, "standard=625 inputs=9"), 0);
+  EXPECT_EQ(ZelSim_Configure(0, "inputs=9 standard=625"), 0);
   // A null text, an empty text and an unknown fault word are all refused.
   EXPECT_EQ(ZelSim_InjectFault(0, nullptr), 0);
   EXPECT_EQ(ZelSim_InjectFault(0, ""), 0);
@@ -132,8 +178,17 @@
   EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 256), -1);
   EXPECT_EQ(ZelSim_ReadDeviceRegister(ZELSIM_MAX_DEVICES, 0), -1);
   EXPECT_EQ(ZelSim_ReadDeviceRegister(3, 0), -1) << "nothing attached at 3";
+  // The other calls refuse index 3 as well, with 0.
+  EXPECT_EQ(ZelSim_Configure(3, "standard=625"), 0);
+  EXPECT_EQ(ZelSim_InjectFault(3, "clear"), 0);
+  EXPECT_EQ(ZelSim_Detach(3), 0);
+  ExpectSameState(0, before);
   // A refused fault list changed nothing: the converter is still plugged in.
   EXPECT_TRUE(DeviceHandle::Converter(0).valid());
+  // The good word alone is accepted and shows in the state (625 is reported as 2), so the
+  // comparison above would have caught it.
+  EXPECT_EQ(ZelSim_Configure(0, "standard=625"), 1);
+  EXPECT_EQ(State(0).standard, 2);
   EXPECT_EQ(ZelSim_Detach(0), 1);
 }
 
@@ -170,12 +225,15 @@
        sizeof packet},
       {"a control-device code", kCodeQueryDevice, requestPipe, 4, packet, sizeof packet},
   };
+  // Recorded with `device` open, as it stays throughout the loop.
+  const control::DeviceState before = State(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only failure and zero bytes moved are checked here, not the error code.
+    // Failure, zero bytes moved and an unchanged converter are checked here, not the error code.
     const IoResult result = Control(device.get(), c.code, c.in, c.inLength, c.out, c.outLength);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.moved, 0u);
+    ExpectSameState(0, before);
   }
   // After every refusal, a reset and a whole frame read must still work on the same handle.
   EXPECT_TRUE(SendRequest(device.get(), {kRequestReset}));
